A report dataset is left damaged when one of its operations raises. If a calculated column or the filter throws while Fill is running, the earlier table is gone and the rows read so far remain, the last of them incomplete. A later print could take that for the whole report. When the fill reads a query, the query also stays on the failing record. SetMaster likewise stores a link before refusing it. A Fill or SetMaster that raises should leave the dataset's columns, rows and link as they were, return the query to its first row, and pass on the same exception.

Both Fill overloads work directly on the live members. They assign m_columns, clear m_rows, call Rebuild, and only then start handing rows to AddRow. From the moment m_rows.clear() runs, the previous table no longer exists, yet everything that can fail still lies ahead: reading the query, the calculated columns and the filter. The last two are std::function objects supplied by the forms, so any exception in a form's own arithmetic or look-up escapes through Fill halfway.

AddRow makes the leftover worse. It pads the row with invalid variants and pushes it into m_rows before the calculations run, because TReportRow reads by row number. If a calculation throws, that row stays behind with its calculated value still NULL. If the filter throws, the row stays although nobody has decided whether it belongs in the table. So the dataset ends up with some complete rows and one doubtful row, and nothing marks it as unfinished.

Take an in-memory fill with the columns QTY and PACK, a calculated column PACKS that throws when PACK is 0, and the rows (10, 5), (7, 0) and (6, 3). Suppose the dataset held one good row from an earlier fill. Under the present lines the exception leaves two rows: (10, 5, 2) and (7, 0, NULL). The third row never arrives and the earlier row is lost. IsEmpty() answers false, so a form that only asks whether there is data goes on with a wrong table.

SetMaster has the same fault on a smaller scale. It writes m_masterName, m_masterFields and m_detailFields first and compares the two list sizes afterwards. Calling it with "ID" and "ORDERID;LINE" raises as it should, but by then one master field and two detail fields are already stored. The comment there says RowsFor pairs the lists by position, so a caller that catches the exception and carries on would probably make RowsFor read past the shorter list.

The rule I want is the same for both operations: if the call raises, the dataset is what it was before the call. For SetMaster this only needs a different order. The field names are split into local lists, the sizes are compared, and the three members are assigned after the check has passed. The exception text and the numbers in it stay the same, because they now come from local lists that hold the same values.

For Fill, the obvious approach is to build a second TReportDataSet and swap it in at the end. I reject it because it changes what the calculations see. Filling a second object means copying the std::function objects, so a callable that keeps a running count would advance its copy and not itself. A calculation that captures its own dataset to look at the previous row would read the old table, since the new rows would be in the other object. The live object therefore has to be the one that is filled.

So I set the old table aside. A small file-local class, TFillGuard, takes references to the three members that make up the table, copies the columns and the name index, and swaps the rows out into itself. The fill then works on the live members exactly as before. When it is finished it calls Accept. If it never gets that far, the destructor swaps all three back. The name index has to be included, because otherwise the restored rows would be looked up through the names of the failed fill.

The order inside the constructor matters. The columns and the index are copied in the initializer list, and the rows are swapped only in the body, so nothing can throw once the rows have left the dataset. The copies are cheap, because QStringList and QHash are implicitly shared. Copying the columns instead of moving them has another benefit: a caller may pass the dataset's own Columns() to the in-memory Fill, and moving would empty the very list that the argument refers to. The destructor only swaps, so it cannot throw while another exception is in flight.

The query overload needs one thing more. On success it ends with query.First(), which fits the header's promise that the query is left on its first row, but an exception in the loop skips that call. I put the loop in a try block, move the query back in the handler, and rethrow. First can fail as well, for instance when an AfterScroll handler raises or the query was closed in the meantime. That second failure must not hide the first one, so the helper RewindQuietly swallows it, and the caller still receives the original exception.

On the successful path, the final query.First() stays a plain call and stands before Accept. If it raises there, the caller sees that exception as it does today, and the guard restores the old table. This keeps the rule simple, because a Fill that raises has never replaced anything. The other order would leave a case where the call fails but the new rows are in place.

I also considered reading the whole query into a vector first and passing it to the in-memory overload. That would bring the query back before any calculation runs. However, a calculation may read the query's current record directly, and today that record is the one being filled. Reading ahead would silently break such a calculation, and it would hold every value list in a second container. Keeping the loop interleaved avoids both.

The price is memory: the old rows now live until the new fill has finished, whereas clear() released them at the start. A report table is probably small enough for that to be harmless, and a first fill has nothing to keep. With the example above, the new lines give the one earlier row back, with its columns and its name look-up, and the exception still reaches the caller. If the dataset was never filled, it is simply empty again. A fill that succeeds gives the same columns and rows as now.

Tests can use the in-memory overload and need no database. One should fill a dataset, fill it again with other column names and a calculation that throws on the second row, and then check the row count, the column list, a value read by its old name, and that a new name gives -1 from ColumnIndex. A second should do the same with a throwing filter. For the link, a refused SetMaster with a different master name should leave MasterName() and the result of RowsFor unchanged. The query overload additionally needs a check that RecNo() is 1 after a failed fill, which probably belongs with the tests that have a database.

@@ -1,13 +1,62 @@
 /*
  * Keeps a report table in memory and links detail rows to master rows. Both Fill overloads set the
- * columns, drop the old rows, let Rebuild append the calculated columns and index the names, then
- * pass rows to AddRow, which computes and filters them. Filter and calculations must therefore be
- * set before filling.
+ * columns, set the old rows aside, let Rebuild append the calculated columns and index the names,
+ * then pass rows to AddRow, which computes and filters them. Filter and calculations must therefore
+ * be set before filling. A Fill or SetMaster that raises leaves the dataset as it was.
  */
 #include "platform/report/reportdataset.h"
 
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+#include <utility>
+
+namespace {
+
+// Holds the table that a fill replaces. Unless the fill reaches Accept, the destructor puts the
+// old columns, name index and rows back, so a fill that raises midway leaves no partial table.
+class TFillGuard
+{
+public:
+    TFillGuard(QStringList &columns, QHash<QString, int> &index, std::vector<QVariantList> &rows)
+        : m_columns(columns), m_index(index), m_rows(rows), m_oldColumns(columns), m_oldIndex(index)
+    {
+        // Done last: nothing can raise any more once the rows are taken out.
+        m_oldRows.swap(m_rows);
+    }
+    ~TFillGuard()
+    {
+        if (m_accepted)
+            return;
+        m_columns.swap(m_oldColumns);
+        m_index.swap(m_oldIndex);
+        m_rows.swap(m_oldRows);
+    }
+    TFillGuard(const TFillGuard &) = delete;
+    TFillGuard &operator=(const TFillGuard &) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    QStringList &m_columns;
+    QHash<QString, int> &m_index;
+    std::vector<QVariantList> &m_rows;
+    QStringList m_oldColumns;
+    QHash<QString, int> m_oldIndex;
+    std::vector<QVariantList> m_oldRows;
+    bool m_accepted = false;
+};
+
+// For the way out of a failed fill: a second failure here must not replace the first one.
+void RewindQuietly(TPgQuery &query)
+{
+    try {
+        query.First();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QVariant TReportRow::Value(const QString &field) const { return m_ds.Value(m_row, field); }
 
@@ -33,7 +82,8 @@
     while (values.size() < m_columns.size())
         values << QVariant();
     // The row is stored before it is complete because TReportRow reads by row number; the filter
-    // can still take it out again below.
+    // can still take it out again below. If a calculation or the filter raises, the row stays
+    // behind and the guard in Fill discards it with the rest of the failed fill.
     m_rows.push_back(std::move(values));
     const int row = int(m_rows.size()) - 1;
     for (const auto &c : m_calculated)
@@ -47,30 +97,37 @@
     QStringList columns;
     for (int i = 0; i < query.FieldCount(); ++i)
         columns << query.Fields(i).FieldName();
+    TFillGuard guard(m_columns, m_index, m_rows);
     m_columns = columns;
-    m_rows.clear();
     Rebuild();
-    for (query.First(); !query.Eof(); query.Next()) {
-        QVariantList values;
-        values.reserve(m_columns.size());
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            const TField &f = query.Fields(i);
-            values << (f.IsNull() ? QVariant() : f.AsVariant());
+    try {
+        for (query.First(); !query.Eof(); query.Next()) {
+            QVariantList values;
+            values.reserve(m_columns.size());
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField &f = query.Fields(i);
+                values << (f.IsNull() ? QVariant() : f.AsVariant());
+            }
+            AddRow(std::move(values));
         }
-        AddRow(std::move(values));
+    } catch (...) {
+        RewindQuietly(query);
+        throw;
     }
     query.First();
+    guard.Accept();
 }
 
 void TReportDataSet::Fill(const QStringList &columns, const std::vector<QVariantList> &rows)
 {
+    TFillGuard guard(m_columns, m_index, m_rows);
     m_columns = columns;
-    m_rows.clear();
     Rebuild();
     // A row longer than the column list is cut, so its surplus values cannot land in the
     // calculated columns.
     for (const auto &r : rows)
         AddRow(r.mid(0, columns.size()));
+    guard.Accept();
 }
 
 void TReportDataSet::Clear()
@@ -81,15 +138,18 @@
 
 void TReportDataSet::SetMaster(const QString &masterName, const QString &masterFields, const QString &detailFields)
 {
-    m_masterName = masterName;
-    m_masterFields = masterFields.split(u';', Qt::SkipEmptyParts);
-    m_detailFields = detailFields.split(u';', Qt::SkipEmptyParts);
-    // RowsFor pairs the two lists by position, so they must be equally long.
-    if (m_masterFields.size() != m_detailFields.size())
+    const QStringList masters = masterFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList details = detailFields.split(u';', Qt::SkipEmptyParts);
+    // RowsFor pairs the two lists by position, so they must be equally long. Nothing is stored
+    // before this check, so a refused link leaves the earlier one in force.
+    if (masters.size() != details.size())
         throw Exception(QStringLiteral("The link of dataset %1 to %2 names %3 master fields and %4 detail fields")
                             .arg(m_name, masterName)
-                            .arg(m_masterFields.size())
-                            .arg(m_detailFields.size()));
+                            .arg(masters.size())
+                            .arg(details.size()));
+    m_masterName = masterName;
+    m_masterFields = masters;
+    m_detailFields = details;
 }
 
 std::vector<int> TReportDataSet::RowsFor(const TReportDataSet *master, int masterRow) const
